The existing-file test in SaveDialog repeats the steps that find the open file dialog, type a name and accept it, although typeIntoNextDialog already does this, and its copy lacks the name field check. Have both tests share those steps, with their checks unchanged.

typeIntoNextDialog waits for an active QFileDialog, looks up the fileNameEdit line edit, verifies it, sets the text, sets the caller's bool and invokes accept. AsksBeforeItTakesAnExistingFile does nearly the same by hand. It cannot use the helper today because it has to schedule the handler for the QMessageBox after the dialog is found and before accept is invoked, and the helper offers only a bool& at that point. The copy has also drifted: it calls setText directly on the result of findChild, so a missing fileNameEdit would be a null dereference there, while the helper stops at QVERIFY(edit).

I replace the bool& with a callable that receives the dialog and runs exactly where the flag is set now. A separate function that only finds the dialog would be awkward, because QTRY_VERIFY and QVERIFY return from a void function on failure, so the dialog would have to come back through an out parameter. Keeping the bool& beside an optional callable would give the second test a flag that it does not need. A template parameter is enough, since each caller passes a lambda, and it needs no further include.

The order matters. The question appears while accept is running, so the timer that answers it must be queued before that call, and the callable keeps it there. The callable is copied into the timer's lambda, but what it captures by reference still belongs to the test body. That body presumably stays inside ShowSave until the dialog closes, as both tests already assume.

For the typed name a"b.htm, the flag becomes true just before accept, both now and afterwards. For notes.txt with yes false, the text is set, the question handler is queued and accept follows, in the same sequence as today. The existing expectations on typed, asked, backInTheDialog and Filename already pin this down, so no new case is needed.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Types name into the file dialog that is about to open and accepts it.
-void typeIntoNextDialog(const QString& name, bool& typed) {
-    QTimer::singleShot(0, [name, &typed] {
+// Types name into the file dialog that is about to open, calls onTyped with the dialog, and
+// then accepts it.
+template <typename OnTyped>
+void typeIntoNextDialog(const QString& name, OnTyped onTyped) {
+    QTimer::singleShot(0, [name, onTyped] {
         QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         edit->setText(name);
-        typed = true;
+        onTyped(dialog);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
@@ -49,7 +51,7 @@
         const testing_support::ScopedCwd cwd(dir.path());
         cCommonDlg fresh;  // starts in the current folder
         bool typed = false;
-        typeIntoNextDialog(c.typed, typed);
+        typeIntoNextDialog(c.typed, [&typed](QFileDialog*) { typed = true; });
         fresh.ShowSave();
         EXPECT_TRUE(typed);
         EXPECT_EQ(fresh.Filename.toStdString(), c.chosen.toStdString());
@@ -67,10 +69,7 @@
         cCommonDlg dialog;
         dialog.Filename = QStringLiteral("before.txt");
         bool asked = false, backInTheDialog = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("notes.txt");
+        typeIntoNextDialog(QStringLiteral("notes.txt"), [&](QFileDialog* shown) {
             // The question comes while the dialog takes the name.
             QTimer::singleShot(0, [&, shown] {
                 QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -88,7 +87,6 @@
                     });
                 }
             });
-            QMetaObject::invokeMethod(shown, "accept");
         });
         dialog.ShowSave();
         EXPECT_TRUE(asked) << yes;
